The generated emoji.ics carries the time of the run as the DTSTAMP of its components, so two runs over the same inputs give files that differ, and nobody can compare them byte for byte or expect a known DTSTAMP. Let make_ics_fixtures take an optional `--stamp <yyyymmddThhmmssZ>` in front of the three paths, giving that time in UTC. A value that is not an existing time in that form should be refused with a message and exit code 2, before any file is written. Calls with only the three paths must keep working as today.

WriteEmojiExport ends by calling ExportICalendar with the manager, ExportFlag::RangeSeriesTodo and the two ends of March 2026. It passes nothing after those. The function has one more parameter, `stamp`, which defaults to std::time(nullptr) and becomes the DTSTAMP of every component. The current time therefore ends up in emoji.ics without anything in this program saying so.

For a fixture that is an awkward property. The memo text, the range item and the export range around that call are all literals with fixed dates, so a reader would expect the output to be fixed too. Instead, a run at 09:00:00 and another at 09:00:01 write different files. Someone who changes the exporter and wants to compare emoji.ics before and after sees every component differ, and has to filter out the DTSTAMP lines first. A check for one particular DTSTAMP cannot be written at all.

The exporter needs no change for this, because it already accepts the time. Its UIDs are made from the entry and the file, never from the time of the run, so the stamp is probably the only part of emoji.ics that moves between two runs over the same inputs. What is missing is a way to hand a time from the command line down to that one call.

I could simply hard-code a time next to the other literal dates. That would be shorter, but it changes what a plain three-path call produces, and whatever runs this program today may expect a recent DTSTAMP. An option leaves that call alone and lets the person who needs reproducible output ask for it. The name `--stamp` matches the exporter's parameter.

For the value I prefer the form in which DTSTAMP itself is written, such as 20260301T090000Z, over a count of seconds since 1970. The same text can then be searched for in the output, whereas 1772355600 tells a reader nothing. The price is a small parser, and the standard library covers the difficult part: std::chrono::year_month_day knows which dates exist, and sys_days turns one into a day count without touching the local time zone. Going through std::mktime would bring that zone in, which is wrong for a value ending in Z.

The parser first checks that the text has 16 characters, with T at index 8 and Z at index 15, so the later index arithmetic is safe. It then reads six groups of digits and refuses the text if any character in them is not a digit. That also rules out signs and blanks, which std::stoi would let through. Finally it tests the date with ok() and bounds the hour by 23 and the minute and second by 59. A leap second written as 60 is refused as well, since std::time_t has no separate value for it.

I take the seconds count straight from a sys_seconds value instead of calling system_clock::to_time_t. That function wants the clock's own time_point, which commonly counts nanoseconds in 64 bits and overflows for years after 2262. Four digits allow years up to 9999, and a count of whole seconds holds those without trouble.

Take `--stamp 20260301T090000Z` followed by the three paths. Under the present lines argc is 6, the test `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines the text parses to 1772355600, the paths begin at argv[3], and emoji.ics is exported with that time. With 20260229T090000Z the digits and letters are all in place, but 2026 has no 29 February, so ok() is false. The program then prints a message naming the value and returns 2.

The parsing happens before the try block in which the three files are written, so a bad value leaves the output folder as it was. I keep the exit code 2 that the usage error already has, because both are mistakes in the call, while 1 stays for exceptions thrown during the work. The refused value gets its own message, since the usage text alone would not show what is wrong with a date that merely does not exist.

The option is accepted only in front of the paths. `--stamp` with nothing after it, a time followed by two paths, or the option placed after the paths all fail the count of three and give the usage text. Recognising the option anywhere would need a loop that collects the paths, which is more than a tool with one option deserves. A plain call has argc 4 and its first path at index 1, so the count still comes to three and the same arguments reach the same functions.

To leave the default exactly where it is, I pass a std::optional<std::time_t> into WriteEmojiExport and fall back to std::time(nullptr) at the export call. Reading the clock at the start of main would also work, but it would move the default time ahead of the writing of series.cal and content.cal for no benefit. WriteSeriesFile and WriteContentFile take no time in their calls, so I leave their signatures alone. The opening comment and the usage text both have to mention the option.

A test should run the program twice with one stamp and require identical bytes in emoji.ics, then look for the given text in the DTSTAMP lines; the exporter probably writes those in UTC with a trailing Z, which this would confirm. It should also pin down exit code 2 for 20260229T090000Z, for an hour of 24, and for a value without its Z. The call with three paths needs to stay covered too, and the existing iCalendar check probably does that already.

@@ -7,12 +7,21 @@
 //   emoji.ics    an export of an unsaved document whose texts hold emoji,
 //                which a data file (Shift-JIS) cannot store.
 //
-//   make_ics_fixtures <sample.cal> <holidays.txt> <output folder>
+//   make_ics_fixtures [--stamp <yyyymmddThhmmssZ>] <sample.cal> <holidays.txt> <output folder>
+//
+// --stamp gives the DTSTAMP (UTC) of the components of emoji.ics, so that
+// the files of two runs can be compared; without it, it is the time of the
+// run.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -30,6 +39,36 @@
 constexpr TDate Ymd(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
 
 constexpr int kMonday = 2;
+
+// The number that the `count` characters from `begin` on write; none when one
+// of them is not a digit.
+std::optional<int> ReadDigits(std::string_view text, std::size_t begin, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(begin, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of a text in the UTC form of DTSTAMP, "20260301T090000Z"; none for
+// any other text and for a time that does not exist.
+std::optional<std::time_t> ParseStamp(std::string_view text) {
+    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+    const std::optional<int> year = ReadDigits(text, 0, 4);
+    const std::optional<int> month = ReadDigits(text, 4, 2);
+    const std::optional<int> day = ReadDigits(text, 6, 2);
+    const std::optional<int> hour = ReadDigits(text, 9, 2);
+    const std::optional<int> minute = ReadDigits(text, 11, 2);
+    const std::optional<int> second = ReadDigits(text, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
 
 void Save(TCalendarDocument& document, const std::string& path) {
     document.SaveToFile(path);
@@ -73,29 +112,43 @@
     Save(document, path);
 }
 
-void WriteEmojiExport(const std::string& holidaysPath, const std::string& path) {
+// Without a stamp the components carry the time of the run.
+void WriteEmojiExport(const std::string& holidaysPath, const std::string& path, std::optional<std::time_t> stamp) {
     TDocumentManager manager(holidaysPath);
     TCalendarDocument& document = manager.MainDocument();
     document.SetMemoText(Ymd(2026, 3, 3), "誕生日🎂🎉\r\n" + std::string(40, 'a') + "🎈😀🎈😀🎈😀🎈😀🎈😀🎈😀🎈😀🎈😀🎈😀🎈😀");
     document.AddRangeItem(RangeValues("旅行✈🏖", Ymd(2026, 3, 20), Ymd(2026, 3, 22), clBlue));
     document.TodoItems().Add(std::make_unique<TTodoItem>("🎁を買う 3/10", Ymd(2026, 2, 1)));
     manager.Rebuild();
-    WriteFileAtomically(path, ExportICalendar(manager, ExportFlag::RangeSeriesTodo, Ymd(2026, 3, 1), Ymd(2026, 3, 31)));
+    WriteFileAtomically(path, ExportICalendar(manager, ExportFlag::RangeSeriesTodo, Ymd(2026, 3, 1), Ymd(2026, 3, 31),
+                                              stamp.value_or(std::time(nullptr))));
 }
 
 }  // namespace
 }  // namespace morivo
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_ics_fixtures <sample.cal> <holidays.txt> <output folder>\n");
+    std::optional<std::time_t> stamp;
+    int first = 1;  // index of the first path
+    if (argc > 2 && std::string_view(argv[1]) == "--stamp") {
+        stamp = morivo::ParseStamp(argv[2]);
+        if (!stamp) {
+            std::fprintf(stderr, "--stamp: not a UTC time of the form yyyymmddThhmmssZ: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: make_ics_fixtures [--stamp <yyyymmddThhmmssZ>] "
+                     "<sample.cal> <holidays.txt> <output folder>\n");
         return 2;
     }
     try {
-        const std::string folder = std::string(argv[3]) + "/";
-        morivo::WriteSeriesFile(argv[1], folder + "series.cal");
+        const std::string folder = std::string(argv[first + 2]) + "/";
+        morivo::WriteSeriesFile(argv[first], folder + "series.cal");
         morivo::WriteContentFile(folder + "content.cal");
-        morivo::WriteEmojiExport(argv[2], folder + "emoji.ics");
+        morivo::WriteEmojiExport(argv[first + 1], folder + "emoji.ics", stamp);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
